In the coded-area property list, a code typed with stray blanks around it or in a different letter case, such as " sm" for "SM", is treated as unknown and the old code silently comes back. Users then have to retype a code that plainly names a catalogue entry. Such a text should be accepted as the offered code it stands for, and the item should then show the catalogue's spelling. Texts accepted today must work as before, and a text that could mean several codes must still be refused.

When the code item changes, `OnPropertyChanged` passes `ItemText(item)` unmodified to `codeitems::GiveAreaType`. If that returns false, the handler restores the stored code, or an empty text when the area is not shown alone, and returns 0. `GiveAreaType` is declared to fail when the code is not in the catalogue, and its lookup probably compares the text exactly. A blank picked up by pasting, or a lower-case letter, is therefore enough to lose the entry, although the intended code is among the options the item offers.

I want the tolerance to sit in front of the refusal, and the item itself has what I need. `ShowCodes` fills its options from the catalogue's codes, so `FindOption`, `GetOptionCount` and `GetOption` give me the valid spellings without another route to the catalogue. This also suits both the facies and the scattered catalogue, because the handler takes the catalogue from `Rules()` and the options follow it. Trimming and upper-casing the text before the lookup would be shorter, but it would break any catalogue whose codes contain lower-case letters.

The order of the attempts matters. The text as typed goes to `GiveAreaType` first, so anything accepted today is accepted with the same code. This also covers options that are older than the catalogue: a newly added code "sm" is not mistaken for an offered "SM". Only after a refusal do I look for an offered code and try that one. A second call is safe because a refused `GiveAreaType` changes nothing, and the catalogue still has the final say over an option that it no longer holds.

Within the search, the trimmed text wins if it is itself an option. Otherwise I compare without regard to letter case and accept the result only when all matching options have the same spelling. With "Sm" and "SM" both offered, typing "sm" is ambiguous, and picking the first would silently give the area the wrong name and fill, so it stays refused. A code listed twice in one spelling is not ambiguous. An empty or blank text yields an empty result and goes down the refusal path. `CompareNoCase` folds ASCII letters only, so Chinese characters in a code must match exactly.

Take a catalogue offering "SM" and "FP", and an area that is shown alone and stores "FP". Typing " sm" currently sends " sm" to the catalogue, which presumably refuses it, and the item returns to "FP". With the new lookup, the first attempt fails in the same way, the search finds "SM", the area takes that type and the item shows "SM". Typing "XX" matches no option, so the item still returns to "FP" and nobody is told. The accepted spelling has to be put into the item explicitly, because I do not want to rely on `UpdateView` leading to a refresh that replaces the typed text.

A test should pin down " sm" and "sm" both storing and showing "SM", with the same-type update running as for an exact code. It should also check that "XX", a blank text and the ambiguous "sm" leave the area untouched and restore the stored code. One more case should offer both "Sm" and "SM" and type "SM ", which must choose "SM" because the trimmed text is an exact option. The comment above the handler says that any code the catalogue does not hold is refused, so it needs to describe the new rule.

@@ -8,6 +8,38 @@
 #include "planemap/SameTypeEdits.h"
 
 using namespace planemap;
+
+namespace {
+
+// The offered code a typed text stands for: the text without the blanks around it, or else the one
+// option that differs from it in letter case only. Empty when there is none, or when options of
+// different spelling match, since choosing among them would be a guess.
+CString OfferedCode(const CBCGPProp* item, CString typed) {
+    typed.Trim();
+    if (item->FindOption(typed) >= 0) return typed;
+    CString match;
+    for (int i = 0; i < item->GetOptionCount(); ++i) {
+        const char* option = item->GetOption(i);
+        if (typed.CompareNoCase(option) != 0) continue;
+        if (!match.IsEmpty() && match != option) return CString();
+        match = option;
+    }
+    return match;
+}
+
+// Gives the area the item's code: the text as it stands when the catalogue holds it, else the
+// offered code it stands for, which the item then shows. False, nothing changed, when neither is
+// in the catalogue.
+bool TakeCode(CQXObject* area, codeitems::Catalogue catalogue, CBCGPProp* item) {
+    const CString typed = ItemText(item);
+    if (codeitems::GiveAreaType(area, catalogue, typed)) return true;
+    const CString offered = OfferedCode(item, typed);
+    if (offered.IsEmpty() || !codeitems::GiveAreaType(area, catalogue, offered)) return false;
+    SetItemText(item, offered);
+    return true;
+}
+
+}  // namespace
 
 CPropListFaciesFill::CPropListFaciesFill() = default;
 CPropListFaciesFill::~CPropListFaciesFill() = default;
@@ -40,14 +72,15 @@
     return GetSelectionCount() == 1 || (Rules().aloneWithoutLayer && !target->GetLayer());
 }
 
-// Only the shown area takes the code, and only a code the catalogue holds: any other is refused,
-// so nothing is written, nobody is told and the item shows the stored code again, as the refresh
+// Only the shown area takes the code, and only a code the catalogue holds; blanks around it and
+// its letter case are forgiven when they leave one offered code. Any other text is refused, so
+// nothing is written, nobody is told and the item shows the stored code again, as the refresh
 // shows it. After a taken edit the objects of the type name are told.
 LRESULT CPropListFaciesFill::OnPropertyChanged(WPARAM, LPARAM lParam) {
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
     CQXObject* target = Target();
     if (item && target) {
-        if (item->GetData() == kCodeId && !codeitems::GiveAreaType(target, Rules().catalogue, ItemText(item))) {
+        if (item->GetData() == kCodeId && !TakeCode(target, Rules().catalogue, item)) {
             SetItemText(item, ShownAlone(target) ? codeitems::AreaCode(target) : CString());
             return 0;
         }
